Reading the MFT's own record fails when the MFT is so fragmented that one of its extension records lies in a stretch that only another extension record describes. The location of these records is worked out from record 0's own runs alone, so a sound volume is refused and its MFT runs are lost. An extension record should be found whenever it lies in the MFT's extents that come before its own in VCN order. MFTs that are read today must give the same result, and damaged ones must still be faulted. Reading an extension record twice is acceptable.

`gather_mft_record` builds one `MftRecords` from `extents_of(*own, cluster_size)`, where `own` is the run list held in record 0 itself, and passes it to `gather_file` as the only source of extension records. The records that can be located are therefore fixed before any extension record has been read. This is the cause of the failure, because record 0 describes only the first stretch of a badly fragmented MFT.

The MFT is a file that stores its own map. When that map outgrows record 0, later parts of it go into extension records, which are themselves MFT records at some position in the stream. Nothing obliges every one of them to sit inside the stretch that record 0 covers. A later one can lie in an extent that an earlier one describes, and the reader has to follow that chain.

Take clusters of 4096 bytes and records of 1024 bytes. Record 0 holds VCN 0 to 15, which is 65536 bytes or records 0 to 63. Record 40 holds the extent for VCN 16 to 31, and record 100 holds the one for VCN 32 to 47. Today record 40 is found at logical offset 40960. Record 100 would start at 102400, past the end of the 65536-byte stream, so it cannot be fetched and the whole gathering ends in a fault.

With the runs grown step by step, the start is 16 clusters. The list entry at VCN 0 is already covered and is skipped. The entry at VCN 16 matches the next VCN, so record 40 is read and its 16 clusters are appended, which makes the stream 131072 bytes long. The entry at VCN 32 then matches, and record 100 is read at 102400, which is now inside. The final source covers 48 clusters, or 192 records, and `gather_file` finds both extension records.

I do this as a preparatory step ahead of `gather_file`, not inside `FileGatherer`. The gatherer serves ordinary files as well, and for those the record source is complete from the start. Deferring and retrying records there would make every file pay for a peculiarity of record 0.

Another option is a record source that learns new runs from each record it hands out. It would avoid a second read, but it would depend on the order in which the gatherer asks for records. A record holding a file name could be requested before the data extent that locates it has been learned. A preparatory step over the data entries alone has no such dependence, and its price is that an extension record used for growing is read again by the gatherer. The number of MFT extension records is probably small, so I accept that price.

The attribute list already supplies what the growth needs: each `ListEntry` carries `first_vcn` and `record_reference`. I keep only the unnamed data entries and sort them by `first_vcn`, so the order of the stored list does not matter. An entry below the next expected VCN is already covered and is passed over. An entry above it leaves a gap, and there the growth has to stop, because appending runs after a gap would shift every later record to a wrong offset.

The extent has to be picked by its VCN and not merely as the first unnamed data attribute of the record, since one record could hold more than one extent of the stream. The lookup therefore walks the attributes until it finds a non-resident unnamed `kData` whose `first_vcn()` equals the entry's. If the entry points at record 0, the same lookup runs on the bytes already in hand and nothing is read.

I keep the growing map as a run list and convert it with `extents_of` each time a source is needed, so there is one authority for turning clusters into bytes. This rebuilds the source for every extension that is followed, which is some repeated work for a very long chain. It is simple, though, and each rebuilt source sees exactly the runs learned so far.

A record must not contribute runs just because the list names it. `follow_list` already checks that the extension's base reference names the right base record and that both sequence numbers hold. The growth needs exactly that check, so I move it into a shared `belongs` function instead of writing the three conditions a second time. The conditions stay as they are, and `follow_list` still returns `Fault::corrupt` when they fail.

The growth reports no fault of its own. If the list cannot be decoded, an extension cannot be read or a record does not belong, it keeps the runs gathered up to that point and returns them. `gather_file` then goes over the same list and the same records and gives the verdict. That leaves one place that decides how a damaged MFT is reported, and a gap between extents is probably still caught there when the extents are joined.

There is one precondition to respect. `entries_of` dereferences `value()` or `run_list()` without checking, on the promise that its attribute has passed `sound`. The growth gets its list attribute from `find_attribute`, which probably makes no such promise, so it calls `sound` first and falls back to record 0's runs if that fails. The comment in `entries_of` speaks of `list_` alone, so it has to state the rule for all callers. The description at the top of the file also says that the extension records are found through record 0's own runs, and that must change too.

What works today should keep working, because new runs are only ever appended. A record inside record 0's own extents has the same logical offset and the same device offset as before. Without an attribute list the growth returns the runs it was given. The raw scan calls both `gather_mft_record` and `mft_runs`, and neither signature changes. What it notices is that more MFTs are accepted, at the cost of some additional reads. One limit is inherent: a record that lies in its own extent or in a later one cannot be located, since nothing before it says where it is.

A test should build the chained layout above and expect the joined runs for all 48 clusters. A second case should store the two extension entries in reverse order and expect the same runs. A third should give record 100 a base reference that names another record and expect `Fault::corrupt`, which shows that the growth does not soften the check. An MFT with the single extension at record 40 should also be pinned, so that the simple case is seen to give the same runs as before.

@@ -4,8 +4,9 @@
  * pass through apply_fixup before decoding, and AttributeWalk then yields each attribute until the
  * end marker or a fault. FileGatherer::gather resets its state, takes the base record's
  * attributes, follows its attribute list into extension records and finally joins non-resident
- * data extents by VCN. mft_runs uses the same path for record 0, finding the MFT's extension
- * records through the runs in record 0 itself.
+ * data extents by VCN. mft_runs uses the same path for record 0. The MFT's extension records are
+ * found through the runs in record 0 and then, in VCN order, through those of the extension
+ * records already reached.
  */
 #include "tobrin/formats/ntfs.h"
 
@@ -430,7 +431,7 @@
 // The entries of an attribute list.
 Outcome<std::vector<ListEntry>> entries_of(const Attribute& list, ByteReader& reader,
                                            std::uint64_t cluster_size) {
-    // list_ only holds an attribute that passed sound, so both dereferences here have a value.
+    // Callers pass only an attribute that passed sound, so both dereferences here have a value.
     if (list.resident()) return decode_attribute_list(*list.value());
     const auto runs = decode_run_list(*list.run_list());
     if (!runs) return runs.fault();
@@ -440,9 +441,24 @@
     return decode_attribute_list(*value);
 }
 
+bool unnamed_data(const ListEntry& entry) {
+    return entry.type == kData && !entry.named;
+}
+
+// Whether `own`, the header of the record that `entry` names, is an extension of the base record
+// `number` with `header`.
+bool belongs(const RecordHeader& own, const ListEntry& entry, const RecordHeader& header,
+             std::uint64_t number) {
+    // The extension must name this base record with a sequence that holds. The list's reference
+    // must also hold for the extension's own sequence.
+    return record_of(own.base_reference) == number &&
+           sequence_holds(sequence_of(own.base_reference), header.sequence, header.in_use()) &&
+           sequence_holds(sequence_of(entry.record_reference), own.sequence, own.in_use());
+}
+
 bool gathered(const ListEntry& entry) {
     // Only file names and the unnamed data stream are fetched from extension records.
-    return entry.type == kFileName || (entry.type == kData && !entry.named);
+    return entry.type == kFileName || unnamed_data(entry);
 }
 
 }  // namespace
@@ -552,14 +568,8 @@
         if (!bytes) return bytes.fault();
         const auto own = decode_header(*bytes);
         if (!own) return own.fault();
-        // The extension must name this base record with a sequence that holds. The list's
-        // reference must also hold for the extension's own sequence.
-        const bool belongs =
-            record_of(own->base_reference) == number &&
-            sequence_holds(sequence_of(own->base_reference), header.sequence, header.in_use()) &&
-            sequence_holds(sequence_of(entry.record_reference), own->sequence, own->in_use());
-        // A single extension that fails these checks fails the whole file.
-        if (!belongs) return Fault::corrupt;
+        // A single extension that does not belong to the base record fails the whole file.
+        if (!belongs(*own, entry, header, number)) return Fault::corrupt;
         if (auto taken = take(*bytes, *own, extension, false); !taken) return taken;
     }
     return done;
@@ -605,6 +615,57 @@
     return runs_of(*data);
 }
 
+// The runs of the unnamed $DATA extent in `record` that starts at `vcn`.
+Outcome<std::vector<Run>> data_runs_at(Bytes record, const RecordHeader& header,
+                                       std::uint64_t vcn) {
+    AttributeWalk walk(record, header);
+    while (const auto a = walk.next()) {
+        if (a->type() == kData && !a->named() && !a->resident() && a->first_vcn() == vcn) {
+            return runs_of(*a);
+        }
+    }
+    return Fault::corrupt;
+}
+
+// The runs of the MFT extent that `entry` names, from record 0 or from an extension record.
+Outcome<std::vector<Run>> listed_mft_runs(Bytes record0, const RecordHeader& header,
+                                          const ListEntry& entry, RecordSource& records) {
+    const std::uint64_t extension = record_of(entry.record_reference);
+    if (extension == kMftRecord) return data_runs_at(record0, header, entry.first_vcn);
+    const auto bytes = records.record(extension);
+    if (!bytes) return bytes.fault();
+    const auto own = decode_header(*bytes);
+    if (!own) return own.fault();
+    if (!belongs(*own, entry, header, kMftRecord)) return Fault::corrupt;
+    return data_runs_at(*bytes, *own, entry.first_vcn);
+}
+
+// `runs`, record 0's own, followed by those of each extension record that the runs before it
+// reach. Whatever stops the growth is left for gather_file to meet again and report.
+std::vector<Run> reachable_mft_runs(Bytes record0, const RecordHeader& header,
+                                    std::vector<Run> runs, std::uint64_t record_size,
+                                    std::uint64_t cluster_size, ByteReader& reader) {
+    const auto list = find_attribute(record0, kAttributeList);
+    if (!list || !sound(*list)) return runs;
+    auto entries = entries_of(*list, reader, cluster_size);
+    if (!entries) return runs;
+    std::erase_if(*entries, [](const ListEntry& entry) { return !unnamed_data(entry); });
+    std::stable_sort(
+        entries->begin(), entries->end(),
+        [](const ListEntry& a, const ListEntry& b) { return a.first_vcn < b.first_vcn; });
+    for (const ListEntry& entry : *entries) {
+        const std::uint64_t next_vcn = cluster_total(runs);
+        if (entry.first_vcn < next_vcn) continue;
+        // Runs appended after a gap would put every later record at a wrong offset.
+        if (entry.first_vcn > next_vcn) break;
+        MftRecords records(reader, extents_of(runs, cluster_size), record_size);
+        const auto more = listed_mft_runs(record0, header, entry, records);
+        if (!more) break;
+        runs.insert(runs.end(), more->begin(), more->end());
+    }
+    return runs;
+}
+
 }  // namespace
 
 Outcome<ListedFile> gather_mft_record(Bytes record0, std::uint64_t record_size,
@@ -614,8 +675,11 @@
     if (record_size == 0) return Fault::bad_argument;
     const auto header = decode_header(record0);
     if (!header) return header.fault();
-    // The MFT's extension records are found through the byte extents of record 0's own runs.
-    MftRecords records(reader, extents_of(*own, cluster_size), record_size);
+    // An extension record may lie in an extent that another extension record describes, so record
+    // 0's own runs are first grown by all that can be reached from them.
+    const auto runs =
+        reachable_mft_runs(record0, *header, *own, record_size, cluster_size, reader);
+    MftRecords records(reader, extents_of(runs, cluster_size), record_size);
     return gather_file(record0, *header, kMftRecord, records, reader, cluster_size);
 }
 
